Which reference prefixes are remote, and which belong to branches or to metadata, is repeated by hand in the functions that classify and shorten reference names. The remote's name is also spelled out again as a literal with a bare length, apart from the declared prefixes. If the layout changes, one of these places can be missed and names are then misread silently. State these facts once for the classifying and shortening functions, and make the build fail if the prefixes become ambiguous or the remote branch prefix loses its expected shape. Every function must return what it returns today.

The functions that read reference names each carry their own piece of the layout. IsRemoteRefName lists the two remote prefixes, IsBranchRefName lists the two branch prefixes, and IsMetaRefName lists the two metadata prefixes. MetaNameFromRefName then tests both metadata prefixes again and removes whichever one matches. The prefixes themselves are declared constants, but their meaning is not declared anywhere. It has to be gathered from four function bodies.

BranchNameFromShorthand is further removed from the declarations. It compares the shorthand with a literal that holds the remote's name and a slash, then removes 7 characters. It does the same for "origin/", again with the number 7, which fits both only because the two strings happen to have the same length. The remote's name is already the last part of kRemoteBranchPrefix. If that constant changed, this function would still compile and would stop shortening remote branches. RemoteRefName in the repository backend passes the shortened name to RemoteBranchRefName, so the remote's name would then appear twice in the reference.

There is also an assumption that only a comment protects. MetaNameFromRefName says that neither metadata prefix begins the other, and its if/else chain relies on that. It is true today, because "refs/meta/" and "refs/meta-remote/" differ right after "meta". Nothing checks it, though, and the two strings are close enough that a small change to either could break it.

I want one table with a row for each prefix, saying whether it holds branches or metadata and whether it is remote. A single lookup, FindRefNamespace, returns the row whose prefix begins a name, or nullptr. The three predicates then ask that row one question each, and MetaNameFromRefName uses the same row to decide whether to cut and how much. I make the kind an enum rather than a single "is metadata" flag. With a flag, IsBranchRefName would have to mean "not metadata", and any third kind of reference would silently count as a branch.

A lookup that returns the first match is only right if at most one row can match. So I compare every pair of prefixes at compile time and put the result in a static_assert. This turns the existing comment into a rule that the build enforces, and it covers all four prefixes rather than just the two for metadata. It also means that the order of the rows carries no meaning, so nobody has to remember to put a longer prefix first.

For the shorthand, I derive the remote's part from kRemoteBranchPrefix by dropping "refs/remotes/", which is the part that git leaves out of a remote branch's short name. A second static_assert confirms that the constant really starts that way, since otherwise the derived text would be meaningless. "origin/" stays a literal because no declared prefix contains it. A small WithoutPrefix function takes the length from the prefix itself, so neither 7 is needed any more.

I leave the functions that build names alone. LocalMetaRefName and RemoteMetaRefName each append the id to one named constant, which already says everything there is to say. Sending them through the table would replace a direct use of a constant with a search by kind and remoteness, and that is harder to read for no gain. I also considered only replacing the two sevens with computed lengths. That would fix the smallest part of the problem and leave the classification spread over four functions.

Results must not move. Take "refs/meta-remote/b1". Today IsRemoteRefName fails its first comparison and passes its second, so it gives true, and MetaNameFromRefName takes its second branch and gives "b1". With the table, the lookup finds the kRemoteMetaPrefix row, which is marked remote and Meta, so the answers are again true and "b1". For "refs/heads/b1", MetaNameFromRefName returns the whole name today because neither metadata prefix matches. The lookup does find a row for that name, but its kind is Branch, so the check on the kind is what keeps the name whole. Leaving that check out would be the easiest mistake to make here.

Names outside the table need the same care. "refs/remotes/origin/b1" belongs to another remote and matches no prefix, so the lookup gives nullptr and all three predicates stay false. The existing tests already expect false from IsBranchRefName for it. In BranchNameFromShorthand, each prefix is still removed at most once and in the same order, so "origin/origin/b1" gives "origin/b1" before and after. An empty name matches no row and comes back empty.

Tests should pin down all three predicates for one name under each of the four prefixes, plus a name under another remote. For MetaNameFromRefName, the useful cases are both metadata prefixes and a branch name that must come back unchanged. For BranchNameFromShorthand, they are a plain name, each prefix alone, both in sequence, and "origin/" doubled. The layout rules themselves need no runtime test, because a violation stops compilation. The extra cost is at most four short prefix comparisons per lookup, which is negligible next to reading a reference.

@@ -3,7 +3,8 @@
  * building and taking apart reference names, splitting commit messages and staging a list of
  * paths. The name helpers only compare and cut text against the header's prefixes, so a result
  * says nothing about whether the reference exists. Index::AddPaths alone reaches a backend,
- * through the virtual AddPath.
+ * through the virtual AddPath. What each prefix stands for is said once, in kRefNamespaces, which
+ * the helpers that read a name go by.
  */
 #include "store/storeapi/storeapi.h"
 
@@ -11,6 +12,56 @@
 #include <cctype>
 
 namespace store::storeapi {
+
+namespace {
+
+enum class RefKind { Branch, Meta };
+
+// One namespace of references: what its names start with, and what they name.
+struct RefNamespace {
+  std::string_view prefix;
+  RefKind kind;
+  bool remote;
+};
+
+constexpr RefNamespace kRefNamespaces[] = {
+    {.prefix = kLocalBranchPrefix, .kind = RefKind::Branch, .remote = false},
+    {.prefix = kRemoteBranchPrefix, .kind = RefKind::Branch, .remote = true},
+    {.prefix = kLocalMetaPrefix, .kind = RefKind::Meta, .remote = false},
+    {.prefix = kRemoteMetaPrefix, .kind = RefKind::Meta, .remote = true},
+};
+
+// True when no prefix begins another, so that a name has at most one row and their order is free.
+constexpr bool PrefixesAreDisjoint() {
+  for (const RefNamespace& a : kRefNamespaces) {
+    for (const RefNamespace& b : kRefNamespaces) {
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDisjoint(), "a reference name must belong to one namespace at most");
+
+// The row whose prefix begins `name`; nullptr for a name outside them all.
+const RefNamespace* FindRefNamespace(std::string_view name) {
+  for (const RefNamespace& ns : kRefNamespaces) {
+    if (name.starts_with(ns.prefix)) return &ns;
+  }
+  return nullptr;
+}
+
+// Git's short name of a remote branch leaves out this much of the full one, and so starts with the
+// remote's name and a "/".
+constexpr std::string_view kRemotesRoot = "refs/remotes/";
+static_assert(kRemoteBranchPrefix.starts_with(kRemotesRoot), "remote branches must be below refs/remotes/");
+constexpr std::string_view kRemoteShorthandPrefix = kRemoteBranchPrefix.substr(kRemotesRoot.size());
+
+// `text` without one leading `prefix`; whole when it does not start with it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+}  // namespace
 
 bool IsNotFound(const base::Error& err) {
   if (!err) return false;
@@ -41,15 +92,18 @@
 std::string RemoteMetaRefName(std::string_view id) { return std::string(kRemoteMetaPrefix) += id; }
 
 bool IsRemoteRefName(std::string_view name) {
-  return name.starts_with(kRemoteBranchPrefix) || name.starts_with(kRemoteMetaPrefix);
+  const RefNamespace* ns = FindRefNamespace(name);
+  return ns != nullptr && ns->remote;
 }
 
 bool IsBranchRefName(std::string_view name) {
-  return name.starts_with(kLocalBranchPrefix) || name.starts_with(kRemoteBranchPrefix);
+  const RefNamespace* ns = FindRefNamespace(name);
+  return ns != nullptr && ns->kind == RefKind::Branch;
 }
 
 bool IsMetaRefName(std::string_view name) {
-  return name.starts_with(kLocalMetaPrefix) || name.starts_with(kRemoteMetaPrefix);
+  const RefNamespace* ns = FindRefNamespace(name);
+  return ns != nullptr && ns->kind == RefKind::Meta;
 }
 
 bool RemoteTakesToken(std::string_view remote_url) {
@@ -61,21 +115,17 @@
 }
 
 std::string BranchNameFromShorthand(std::string_view shorthand) {
-  if (shorthand.starts_with("varnel/")) shorthand.remove_prefix(7);
-  // Tested after the first prefix is gone, so the order matters: "origin/b1" and
-  // "varnel/origin/b1" both give "b1".
-  if (shorthand.starts_with("origin/")) shorthand.remove_prefix(7);
+  shorthand = WithoutPrefix(shorthand, kRemoteShorthandPrefix);
+  // Tested after the first prefix is gone, so the order matters: "origin/b1" gives "b1" both alone
+  // and behind the remote's name.
+  shorthand = WithoutPrefix(shorthand, "origin/");
   return std::string(shorthand);
 }
 
 std::string MetaNameFromRefName(std::string_view name) {
-  // Neither meta prefix begins the other, so at most one matches; a name with neither comes back
-  // whole.
-  if (name.starts_with(kLocalMetaPrefix)) {
-    name.remove_prefix(kLocalMetaPrefix.size());
-  } else if (name.starts_with(kRemoteMetaPrefix)) {
-    name.remove_prefix(kRemoteMetaPrefix.size());
-  }
+  // A name without a meta prefix comes back whole, a branch's too, though that has a row.
+  const RefNamespace* ns = FindRefNamespace(name);
+  if (ns != nullptr && ns->kind == RefKind::Meta) name.remove_prefix(ns->prefix.size());
   return std::string(name);
 }
 
